The registry key tests check only once that names compare without regard to case: a key is found through a lower-case path. Creating and deleting keys, deleting values, the enumerations and HKEY_CLASSES_ROOT are only exercised with the spelling the name was made with. A back end that made a second key, or left a value behind, when given a different spelling would go unnoticed. Please cover these operations with names in the opposite case, including an accented letter. The tests should also show that existing keys keep their spelling and that error messages repeat the section as the caller set it.

The registry treats names as equal without regard to case, and callers depend on that whenever they address a key that some other program made. In these tests, the rule is checked where `CreateKey` has made "Software\\A\\B\\C" and `this->At("software\\a").KeyExists()` has to be true. That proves that opening a key ignores case. It says nothing about creating, deleting or listing, which probably reach the tree through different lookups.

The need comes from how such a defect would show. A back end can find a key through a case-insensitive index and still compare exactly when it adds or removes something. If creating "sOFTWARE\\a\\b\\c" made a second key beside an existing one, the existing checks would still pass, because all but one of them ask for the key under the spelling it was created with, and that one only opens it. The defect would only show as a duplicate name in a listing, or as an entry that stays after a delete.

I want the opposite case to come from one small function, `OtherCase`, and not from hand-typed strings at each call. It flips bit 0x20 for ASCII letters and leaves every other character alone, so backslashes and dots pass through. "Software\\Parent" becomes "sOFTWARE\\pARENT". This is stricter than a plain lower-case copy, because every ASCII letter differs from the original and no part of the path can match by accident. Testing the letter ranges directly also keeps it independent of the locale and needs no further header.

The second thing needed is a short way to read back the names of a key. I add `SectionNames` and `ValueNames` to the fixture. Each builds its registry object through `At`, so with the file back end the names are read through a new back-end object and not from the memory of the object that made the change. Both also check that the call returns true and that the count equals the number of names, so no listing taken this way loses those checks.

For `CreateKey` the interesting result is the list of names and not the return value. With A, B and C in place, creating "sOFTWARE\\a\\b\\c" must return true and leave `{"B"}` below "Software\\A" and `{"C"}` below "Software\\A\\B". A back end that compared exactly while creating would return true as well, but a second name such as "b" would appear in a list. The present lines accept that outcome, while the new ones fail on it.

I also create "D" below the opposite-case path of A. The existing part of the path must be reused and the new key must take the spelling given, so the list becomes `{"B", "D"}`. This separates two rules that are easy to confuse: existing keys keep their spelling, and a new key takes the spelling the caller passes.

`DeleteKey` has two outcomes to pin down. A key with a subkey must be refused under either spelling, and here the message matters: it should contain 'sOFTWARE\\pARENT, the section as the caller set it, and not the stored name. The existing message checks use the stored spelling throughout, so they cannot tell the two apart. After the refusal I check that the child still exists. Then I delete the child and the parent through opposite-case paths and check under the original spelling that each is gone.

`DeleteValue` is similar, but a value has its own name beside the key's path, so both should differ at once. The existing test ends with the value "w" still stored as "2". I read it through "sOFTWARE\\kEYS" and "W", which must give "2", and then delete it. After that the read must give the default "gone" and the list of value names must be empty. A second delete must raise the message for a missing value, with ',Key: 'W at its end, because the key itself still opens.

For the enumerations, the opposite-case path must list exactly the same names in the same order, for subkeys and for values. I then store "PATH" with the text "y" where "Path" already holds "x". The number of values must stay the same, and reading "Path" must give "y". I do not check which of the two spellings the value keeps afterwards. The headers do not settle that point, and a test should not invent a rule for it.

ASCII letters alone would leave a gap, because a back end that folded only those would pass everything above. `FoldCase` is documented to work on UTF-16 code units, so letters outside ASCII take part. I therefore add a test whose key and value are both named with a capital A with diaeresis, "\xC3\x84" in UTF-8, and address them with the small letter, "\xC3\xA4". The rest of the word changes case too. The strings are written as byte escapes, so the source file's encoding plays no part.

That test runs through the whole life of the entries: create, open, create again, read the value, delete the value, delete the key. The list after the second create must contain only the name as first made. With the file back end this probably also exercises the escaping of such characters in the stored text, since each listing goes through a new back-end object.

HKEY_CLASSES_ROOT deserves its own cases because it is a view onto another part of the registry and not a hive of its own. ".ABC" must be found and ".DEF", which only the user has, must stay hidden. Creating "nEWcLASS" must not add a second class, so I check that "NewClass" is in the list and the opposite spelling is not. I use `Contains` here and do not compare whole lists, because the system registry can hold many other classes.

The merged view gets two reads. The lookup goes to the user's classes first and falls back to the machine's, so both steps need the rule. ".DEF" must give "user" and ".ABC" must give "machine". If the comparison in the user's part were exact, ".DEF" would fall through and give "machine", which the existing read of ".def" cannot reveal. I leave the joined listing alone, because the reads add no keys and its expected three names therefore stay as they are.

I considered one separate test holding all the opposite-case checks. It would have to build the same keys again, and the link between each rule and its operation would be lost. Placing the checks inside the matching tests reuses most of the keys already there and leaves every existing expectation as it stands. Only the accented names get their own test, since they concern folding itself and not one operation. The back ends and the registry object need no change, because their headers already promise this behaviour.

@@ -13,6 +13,14 @@
 using testing::KeyPresent;
 using testing::Seed;
 using testing::TextBytes;
+
+// The same text with every ASCII letter in its opposite case; all other characters stay.
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
 
 template <typename Backend>
 class cRegistryKeysTest : public ::testing::Test {
@@ -24,6 +32,22 @@
     reg.SetClassKey(root);
     reg.SetSectionKey(section);
     return reg;
+  }
+  // The subkey names and the value names of a key, listed through a new registry object. Both
+  // check that the call returns true and that its count is the number of names.
+  std::vector<std::string> SectionNames(const std::string& section, int32_t root = kHkeyCurrentUser) {
+    std::vector<std::string> names;
+    int32_t count = 0;
+    EXPECT_TRUE(At(section, root).EnumerateSections(names, count));
+    EXPECT_EQ(count, static_cast<int32_t>(names.size()));
+    return names;
+  }
+  std::vector<std::string> ValueNames(const std::string& section, int32_t root = kHkeyCurrentUser) {
+    std::vector<std::string> names;
+    int32_t count = 0;
+    EXPECT_TRUE(At(section, root).EnumerateValues(names, count));
+    EXPECT_EQ(count, static_cast<int32_t>(names.size()));
+    return names;
   }
   // Runs action and checks the VbError number, 26001 unless given, and its source; when nothing is
   // thrown it records a failure and returns an empty description.
@@ -55,6 +79,17 @@
   // Found through a lower-case path, and through an intermediate key that CreateKey also made.
   EXPECT_TRUE(this->At("software\\a").KeyExists()) << "key names compare without case";
   EXPECT_TRUE(reg.CreateKey()) << "an existing key opens";
+
+  // The path in the opposite case names the same keys: creating it adds none, and they keep the
+  // spelling they were made with.
+  const std::string otherPath = OtherCase("Software\\A\\B\\C");
+  EXPECT_TRUE(this->At(otherPath).KeyExists());
+  EXPECT_TRUE(this->At(otherPath).CreateKey());
+  EXPECT_EQ(this->SectionNames("Software\\A"), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(this->SectionNames("Software\\A\\B"), (std::vector<std::string>{"C"}));
+  // A new key below such a path joins the existing ones.
+  EXPECT_TRUE(this->At(OtherCase("Software\\A") + "\\D").CreateKey());
+  EXPECT_EQ(this->SectionNames("Software\\A"), (std::vector<std::string>{"B", "D"}));
 
   // Root 0 names no hive, so creating fails and raises.
   cRegistry fresh = this->At("x\\y", 0);
@@ -79,6 +114,19 @@
   EXPECT_FALSE(parent.KeyExists());
   // Deleting the child and then the parent leaves the grandparent.
   EXPECT_TRUE(this->At("Software").KeyExists());
+
+  // Paths in the opposite case name the same keys. A key with a subkey is refused as before, and
+  // the message repeats the section as it was set.
+  const std::string otherParent = OtherCase("Software\\Parent");
+  this->At("Software\\Parent\\Child").CreateKey();
+  EXPECT_EQ(this->RaisedDescription([&] { this->At(otherParent).DeleteKey(); }),
+            "Failed to delete registry Key: '-2147483647',Section: 'sOFTWARE\\pARENT");
+  EXPECT_TRUE(this->At("Software\\Parent\\Child").KeyExists());
+  EXPECT_TRUE(this->At(otherParent + "\\cHILD").DeleteKey());
+  EXPECT_FALSE(this->At("Software\\Parent\\Child").KeyExists());
+  EXPECT_TRUE(this->At("Software\\Parent").KeyExists());
+  EXPECT_TRUE(this->At(otherParent).DeleteKey());
+  EXPECT_FALSE(this->At("Software\\Parent").KeyExists());
 }
 
 TYPED_TEST(cRegistryKeysTest, DeleteValueMessagesForMissingKeyAndMissingValue) {
@@ -103,6 +151,19 @@
   EXPECT_EQ(reg.Value(), DynamicValue("gone"));
   reg.SetValueKey("w");
   EXPECT_EQ(reg.Value(), DynamicValue("2"));
+
+  // With both the path and the value name in the opposite case, w is read and deleted all the same.
+  cRegistry other = this->At(OtherCase("Software\\Keys"));
+  other.SetValueKey("W");
+  other.SetValueType(1);
+  other.SetDefault("gone");
+  EXPECT_EQ(other.Value(), DynamicValue("2"));
+  EXPECT_TRUE(other.DeleteValue());
+  EXPECT_EQ(other.Value(), DynamicValue("gone"));
+  EXPECT_TRUE(this->ValueNames("Software\\Keys").empty());
+  // The key still opens, so a second delete reports the missing value, in the caller's spelling.
+  EXPECT_EQ(this->RaisedDescription([&] { other.DeleteValue(); }),
+            "Failed to delete registry Key: '-2147483647',Section: 'sOFTWARE\\kEYS',Key: 'W");
 }
 
 TYPED_TEST(cRegistryKeysTest, EnumerationsListNamesFromOneAndEmptyForMissingKey) {
@@ -137,6 +198,41 @@
   EXPECT_TRUE(list.EnumerateValues(names, count));
   EXPECT_EQ(count, 4);
   EXPECT_EQ(names, (std::vector<std::string>{"", "a", longName, "Path"}));
+
+  // The path in the opposite case lists the same names.
+  const std::string otherPath = OtherCase("Software\\List");
+  EXPECT_EQ(this->SectionNames(otherPath), (std::vector<std::string>{"alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(this->ValueNames(otherPath), names);
+  // Storing "PATH" replaces the data of "Path" and adds no value.
+  ASSERT_EQ(Seed(*api, kHkeyCurrentUser, otherPath, "PATH", kRegSz, TextBytes("y")), 0);
+  EXPECT_EQ(this->ValueNames("Software\\List").size(), names.size());
+  cRegistry replaced = this->At("Software\\List");
+  replaced.SetValueKey("Path");
+  replaced.SetValueType(1);
+  EXPECT_EQ(replaced.Value(), DynamicValue("y"));
+}
+
+TYPED_TEST(cRegistryKeysTest, AccentedLettersCompareWithoutCase) {
+  // The first letter is A with diaeresis in UTF-8, a capital in one name and small in the other;
+  // the remaining letters are in opposite case too.
+  const std::string made = "\xC3\x84rger";
+  const std::string other = "\xC3\xA4RGER";
+  EXPECT_TRUE(this->At("Software\\List\\" + made).CreateKey());
+  EXPECT_TRUE(this->At("Software\\List\\" + other).KeyExists());
+  EXPECT_TRUE(this->At("Software\\List\\" + other).CreateKey());
+  EXPECT_EQ(this->SectionNames("Software\\List"), (std::vector<std::string>{made}));
+
+  ASSERT_EQ(Seed(*this->backend_.Fresh(), kHkeyCurrentUser, "Software\\List\\" + made, made, kRegSz,
+                 TextBytes("x")),
+            0);
+  cRegistry reg = this->At("Software\\List\\" + other);
+  reg.SetValueKey(other);
+  reg.SetValueType(1);
+  EXPECT_EQ(reg.Value(), DynamicValue("x"));
+  EXPECT_TRUE(reg.DeleteValue());
+  EXPECT_TRUE(this->ValueNames("Software\\List\\" + made).empty());
+  EXPECT_TRUE(reg.DeleteKey());
+  EXPECT_TRUE(this->SectionNames("Software\\List").empty());
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -158,6 +254,14 @@
   EXPECT_FALSE(Contains(names, ".def"));
   this->At("NewClass", kHkeyClassesRoot).CreateKey();
   EXPECT_TRUE(KeyPresent(*this->backend_.Fresh(), kHkeyLocalMachine, "Software\\Classes\\NewClass"));
+
+  // Names in the opposite case lead to the same classes, and creating one makes no second class.
+  EXPECT_TRUE(this->At(OtherCase(".abc"), kHkeyClassesRoot).KeyExists());
+  EXPECT_FALSE(this->At(OtherCase(".def"), kHkeyClassesRoot).KeyExists());
+  EXPECT_TRUE(this->At(OtherCase("NewClass"), kHkeyClassesRoot).CreateKey());
+  const std::vector<std::string> classes = this->SectionNames("", kHkeyClassesRoot);
+  EXPECT_TRUE(Contains(classes, "NewClass"));
+  EXPECT_FALSE(Contains(classes, OtherCase("NewClass")));
 }
 
 // As Windows presents it: the user's classes before the machine's.
@@ -180,6 +284,9 @@
   at(kHkeyCurrentUser, "Software\\Classes\\.aaa").CreateKey();
   EXPECT_EQ(at(kHkeyClassesRoot, ".abc").Value(), DynamicValue("machine"));
   EXPECT_EQ(at(kHkeyClassesRoot, ".def").Value(), DynamicValue("user"));
+  // In the opposite case the user's key still shadows the machine's, and the fallback still works.
+  EXPECT_EQ(at(kHkeyClassesRoot, OtherCase(".def")).Value(), DynamicValue("user"));
+  EXPECT_EQ(at(kHkeyClassesRoot, OtherCase(".abc")).Value(), DynamicValue("machine"));
   std::vector<std::string> names;
   int32_t count = 0;
   at(kHkeyClassesRoot, "").EnumerateSections(names, count);
